The progress bar assumes a wide terminal. It always draws thirty cells, followed by the counts and the remaining time, and never asks how many columns there are. In a narrow window or split pane the text runs onto a second row. Redrawing then only returns to the start of that last row, so long transfers fill the screen with fragments.

The progress line should fit on one row of the terminal as it is at each redraw. The counts matter most, then the remaining time, then the bar. Where there is enough room, or the width is unknown, the line should look as it does now.

The progress line has one fixed shape today. `progress` sets `width` to 30, builds the bracketed cells, adds the counts and the unit, and appends the remaining time once there is a rate to compute it from. The result goes to standard error between a carriage return and the sequence `\x1b[K`. None of these lines asks how many columns the terminal has.

That matters because the redraw relies on the text occupying one row. A carriage return moves the cursor to the first column of the row it is on. If the text has wrapped, that row is the last of two or more, so the next redraw starts there and the earlier rows stay on screen. `\x1b[K` does not help either, because it clears only from the cursor to the end of the current row.

Take 250 of 1000 units after 5000 ms, with the unit "записей". The bar with its brackets and the following blank takes 33 columns. The counts "250 из 1000 записей" take 19, and ", осталось 15 с" takes 15, so the line is 67 columns wide. In a window of 60 columns, seven characters spill onto a second row at every call, and each redraw leaves another broken row above it.

The need is real for this tool, since callers report progress for a firmware transfer in bytes and for a scan over polling addresses. Such operations call `progress` many times, and a person is likely to keep them in a small pane beside other work. Larger byte counts and estimates in minutes make the text longer still, so even a window of ordinary width has little to spare.

I want the width from the terminal itself, so I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. Reading the `COLUMNS` environment variable would be simpler, but a shell often does not export it, and it cannot follow a resize while the command runs. The file already includes `unistd.h`, so `sys/ioctl.h` is in keeping with it.

The query belongs in each call to `progress` rather than in a stored value. It is one cheap system call next to a write that is flushed anyway, and it lets the layout follow a window that changes size. A stored width would also need a new member of `Output`, which means changing its declaration for something that goes stale.

When space runs short, something has to give way, and the order should follow what the reader learns from each part. The bar shows the same fraction as the counts, so it shrinks first and disappears before anything else. The estimate comes next, because no other part of the line tells the user how long to wait. The counts stay to the end and are cut only when they do not fit by themselves.

I set the smallest useful bar at 10 cells. Below that, one cell stands for more than a tenth of the work, and the brackets cost almost as much as they show. The upper limit remains 30, so a very wide terminal does not get a longer bar. Stretching it would alter the familiar look for no practical gain, and the aim here is only to stop the wrapping.

One column must stay free. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. In that state, `\x1b[K` can erase the character just written. I therefore lay the text out in `columns - 1`, which avoids depending on how a particular terminal treats its right edge.

With the same example in a window of 60 columns, 59 are usable. The frame takes 3 and the text after it takes 34, so 22 cells remain, of which 250*22/1000 = 5 are filled. At 40 columns only 2 cells would be left, so the bar goes and the 34 characters of counts and estimate stand alone. At 30 columns only the 19 characters of the counts remain. At 80 columns there is room for 42 cells, the limit of 30 applies, and the output is byte for byte what it is today.

Some terminals, serial consoles among them, may report zero columns, and the call itself can fail. Both cases give 0 from `terminalColumns`, and `progressLine` treats that as no limit, which keeps the present layout. Guessing 80 would be wrong for some of these users and would change what they see. A width of 1 leaves no usable column, and `counts.left(0)` then yields an empty text, which is harmless.

Lengths are taken with `QString::size`, which counts UTF-16 units. The Cyrillic letters, digits and punctuation in this line each take one unit and one column, so the two measures agree. The units that callers pass, such as "байт", are of the same kind. Measuring the UTF-8 bytes would be wrong, because each Cyrillic letter is two bytes long.

The rate calculation does not need to change. `sent`, the baseline and the rounding up to whole seconds stay as they are, and the estimate is simply kept in its own string until the layout is known. The test for a zero `total` still comes before everything else, so it protects the division that moves into `bar` as well. One limit remains: if a window is narrowed between two calls, the terminal may already have wrapped the old line, and those rows are not cleaned up. The next line fits the new width.

A test should run `progress` on a pseudo-terminal whose size it sets, and check that the text between the carriage return and `\x1b[K` is shorter than the column count. Widths of 80, 60, 40 and 30 with 250 of 1000 cover the full bar, the shortened bar, the missing bar and the missing estimate. A width of 0 should give the 30-cell line. Since the estimate depends on the clock, the test should compare its wording loosely and check the bar and the counts exactly.

@@ -3,9 +3,10 @@
  * JSON, and writes errors and a progress bar to standard error. Each write to standard output
  * first ends any progress bar on screen, so results always begin on a fresh line. The progress bar
  * is drawn only when standard error is a terminal, so scripts that redirect it get no control
- * sequences. The free functions turn a session result into an exit code and an error message, open
- * and identify a detector, and check a loaded configuration file against this program's name and
- * version.
+ * sequences, and it is fitted to the terminal's width, so a narrow window does not break it into
+ * several rows. The free functions turn a session result into an exit code and an error message,
+ * open and identify a detector, and check a loaded configuration file against this program's name
+ * and version.
  */
 #include "tool.h"
 
@@ -17,7 +18,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,53 @@
 {
     return seconds >= 60 ? QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1 с").arg(seconds);
+}
+
+// Cells of the progress bar where there is room for all of them, and the fewest worth drawing.
+constexpr int fullBarCells = 30;
+constexpr int smallestBarCells = 10;
+// Columns the bar takes besides its cells: two brackets and the blank after them.
+constexpr int barFrame = 3;
+
+// The width of the terminal behind standard error, or 0 when it is unknown. Some terminals, such
+// as serial consoles, answer with 0 themselves.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar in its brackets, with the blank that separates it from the counts. The total must not be
+// zero. Example: part 250 of total 1000 in 30 cells gives 250*30/1000 = 7 filled cells and 23
+// blank ones.
+QString bar(std::uint64_t part, std::uint64_t total, int cells)
+{
+    const int filled = int(part * std::uint64_t(cells) / total);
+    return QStringLiteral("[") + QString(filled, '#') + QString(cells - filled, ' ') + QStringLiteral("] ");
+}
+
+// The progress line without control sequences, short enough for one row of the terminal. The bar
+// repeats what the counts say, so it shrinks first and then goes; the estimate goes next, and the
+// counts are cut only when they do not fit alone. With columns 0 the width is unknown and nothing
+// is left out.
+// Example: 34 characters of counts and estimate get a bar of 30 cells in 80 columns, one of
+// 60 - 1 - 3 - 34 = 22 cells in 60 columns, and none in 40 columns.
+QString progressLine(std::uint64_t part, std::uint64_t total, const QString& unit, const QString& estimate,
+                     int columns)
+{
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and clearing to the end of the row would erase that character.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const QString counts = QStringLiteral("%1 из %2 %3").arg(part).arg(total).arg(unit);
+    const QString text = counts + estimate;
+    const int cells = std::min(fullBarCells, int(room - barFrame - text.size()));
+    if (cells >= smallestBarCells)
+        return bar(part, total, cells) + text;
+    if (text.size() <= room)
+        return text;
+    return counts.left(room);
 }
 
 }
@@ -74,9 +125,10 @@
     write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
-// Nothing is drawn when total is zero, which also keeps the divisions below from dividing by zero.
+// Nothing is drawn when total is zero, which also keeps the division in bar from dividing by zero.
 // The timing baseline is reset on the first call after endProgress, and whenever done moves
-// backwards.
+// backwards. The terminal's width is read again on each call, so the line follows a window that is
+// resized during a long transfer.
 void Output::progress(std::uint64_t done, std::uint64_t total, const QString& unit)
 {
     if (!m_terminal || total == 0)
@@ -86,24 +138,21 @@
         m_started = now;
         m_startedAt = done;
     }
-    constexpr int width = 30;
     const std::uint64_t part = std::min(done, total);
-    // Example: part 250 of total 1000 gives 250*30/1000 = 7 filled cells and 23 blank ones.
-    const int filled = int(part * width / total);
-    QString text = QStringLiteral("\r[") + QString(filled, '#') + QString(width - filled, ' ')
-        + QStringLiteral("] %1 из %2 %3").arg(part).arg(total).arg(unit);
     // Only work done since the baseline counts toward the rate. The min keeps the unsigned
     // subtraction from wrapping around.
     const std::uint64_t sent = part - std::min(part, m_startedAt);
     // Remaining milliseconds are (total - part) * elapsed / sent, rounded up to whole seconds.
     // Example: the baseline is at 0, and 250 of 1000 units are done after 5000 ms. That gives
     // 750*5000/250 = 15000 ms, and (15000+999)/1000 = 15 s.
+    QString estimate;
     if (sent > 0 && now > m_started)
-        text += QStringLiteral(", осталось ")
+        estimate = QStringLiteral(", осталось ")
             + duration(((total - part) * std::uint64_t(now - m_started) / sent + 999) / 1000);
-    // The carriage return redraws the same line, and the escape sequence clears whatever a longer
-    // earlier line left to the right.
-    write(stderr, text + QStringLiteral("\x1b[K"));
+    // The carriage return goes back only to the start of the current row, so the text must not
+    // wrap. The escape sequence clears whatever a longer earlier line left to the right.
+    const QString text = progressLine(part, total, unit, estimate, terminalColumns());
+    write(stderr, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
     m_shown = true;
 }
 
